GetNativeSystemInfo and GetSystemInfo describe an Itanium machine with the processor type of an IA64 but the page size, highest application address and processor level of an x64 one. A profile whose architecture is neither x86, AMD64 nor IA64 is just as mixed: it is called a Pentium, yet gets a 64-bit address limit. Programs size and align memory from these fields, so the record should describe one processor. IA64 should report 8 KB pages, a top address of 0x6FBFFFEFFFF and level 1, and unrecognised architectures should get the x86 figures throughout. Results for x86 and AMD64 must not change.

FillSystemInfo receives an architecture and fills a SYSTEM_INFO from it, but only two of the values it writes besides wProcessorArchitecture itself depend on that architecture. These are lpMaximumApplicationAddress and dwProcessorType. The page size is always 4096 and wProcessorLevel is always 6, whatever the caller passes. That is right for x86 and x64 and wrong for Itanium.

The two values that do depend on the architecture also split the cases differently. The address limit asks whether the architecture is PROCESSOR_ARCHITECTURE_INTEL and treats everything else as 64-bit. The processor type asks for AMD64, then IA64, and treats everything else as a Pentium. An architecture that is none of the three therefore falls on the 64-bit side of one test and on the 32-bit side of the other.

Take a profile with PROCESSOR_ARCHITECTURE_IA64 and a call to GetNativeSystemInfo. Today the record says dwProcessorType 2200, which is correct, together with dwPageSize 4096, lpMaximumApplicationAddress 0x7FFFFFEFFFF and wProcessorLevel 6. The last three belong to an x64 machine. Windows on Itanium uses 8192-byte pages, its user address space is smaller than that of x64, and the documented level for that architecture is 1.

With the change, the same call gives 2200, 8192, 0x6FBFFFEFFFF and 1. The lowest address stays at 0x10000 and the allocation granularity stays at 65536, because both are the same on Itanium. The processor count and the mask come from kProcessors and have nothing to do with the architecture, so they stay 4 and 15.

The second example is PROCESSOR_ARCHITECTURE_UNKNOWN, which is 0xffff. Today it yields processor type 586 with a maximum address of 0x7FFFFFEFFFF, so a Pentium appears to own an address space of nearly 8 TB. Afterwards the maximum is 0x7FFEFFFF and the type is still 586. I choose the x86 side because OsProfile::Is64Bit is true only for AMD64 and IA64, so the rest of the machine already treats such a profile as a 32-bit system.

The smallest repair would be one more conditional expression for each wrong field. I do not want that, because separate conditions for separate fields are exactly how the limit and the type came to disagree. Four chains over the same architecture value would leave four places to keep in step, and the next field could repeat the mistake.

Instead I put the figures that vary into one record, ProcessorTraits, with one constant for each of the three processors, and let a single function, TraitsOf, choose between them. FillSystemInfo then looks the record up once and copies from it. The choice is made in one switch whose default is the x86 record, so every field follows the same decision.

I also considered adding these figures to OsProfile so that a test could set them. That would change a header shared with other code, and it would allow a profile to hold a page size that contradicts its architecture. The architecture alone determines these values, so they belong beside the routine that reports them.

The WOW64 case needs care. GetSystemInfo passes PROCESSOR_ARCHITECTURE_INTEL for a 32-bit program on a 64-bit profile, and that remains the right behaviour on Itanium, where such a program sees an emulated x86 with 4096-byte pages. Because the lookup uses the architecture that is passed in and not the one in the profile, the program still gets 4096, 0x7FFEFFFF, 586 and level 6 from GetSystemInfo. GetNativeSystemInfo passes the profile's own architecture and reports 8192.

This means that a 32-bit program on an IA64 profile can now see different page sizes from the two queries. Until now they agreed on 4096, and a reader could take the new difference for a mistake. The comment above GetSystemInfo mentions only the address limit, so I extend it to the page size and the level, and I give GetNativeSystemInfo a short comment about the Itanium case.

The wrong digit in a long hexadecimal limit is easy to write and hard to spot, so I want the compiler to check what it can. Each maximum address is the last byte before a 64 KB boundary: 0x7FFEFFFF + 1 is 0x7FFF0000, 0x7FFFFFEFFFF + 1 is 0x7FFFFFF0000, and 0x6FBFFFEFFFF + 1 is 0x6FBFFFF0000. The granularity must also be a whole number of pages, and 65536 is 16 pages of 4096 or 8 pages of 8192. A static_assert over both conditions costs nothing at run time. It needs the granularity by name, so 65536 becomes kAllocationGranularity and FillSystemInfo uses the same constant.

Compatibility is simple for the common profiles. For PROCESSOR_ARCHITECTURE_INTEL the record holds 586, 4096, 0x7FFEFFFF and 6, and for AMD64 it holds 8664, 4096, 0x7FFFFFEFFFF and 6. These are the values that the present expressions produce, so programs on those systems get the same answers as before. The one caller I know of in the panel code relies on GetVersionExW, which this does not affect. Any existing test that expects 4096 or level 6 from an IA64 profile would have to be checked, though such an expectation would probably only repeat the present mistake.

For tests, I would pin the whole record for each architecture and not only the fields that were wrong, since the fault lies in how the fields combine. An IA64 profile should give 2200, 8192, 0x6FBFFFEFFFF and 1 from GetNativeSystemInfo, and AMD64 and INTEL profiles should keep their present values. A profile with PROCESSOR_ARCHITECTURE_UNKNOWN should give 586 with 0x7FFEFFFF.

One more test is worth having: a 32-bit program on the IA64 profile that calls both queries. GetSystemInfo should report architecture 0 with 4096-byte pages, and GetNativeSystemInfo should report architecture 6 with 8192-byte pages. That would catch a later change that looks the figures up by the profile's architecture and so leaks the Itanium values into the emulated view.

@@ -20,6 +20,49 @@
 constexpr DWORD kProcessors = 4;
 // What a disable hands back, for the revert that follows.
 constexpr ULONG_PTR kRedirectionWasOn = 1;
+// Reservations start at multiples of 64 KB on every architecture.
+constexpr DWORD kAllocationGranularity = 65536;
+
+// The fields of SYSTEM_INFO that follow from the architecture. They are kept together so that one
+// answer never mixes the figures of two processors.
+struct ProcessorTraits {
+    DWORD type; // a PROCESSOR_* value
+    DWORD pageSize;
+    // The last byte a program can use; the 64 KB above it are kept free.
+    ULONG_PTR maximumAddress;
+    WORD level;
+
+    // The granularity is a whole number of pages, and the usable range ends on a multiple of it.
+    constexpr bool FitsGranularity() const {
+        return kAllocationGranularity % pageSize == 0 &&
+               (maximumAddress + 1) % kAllocationGranularity == 0;
+    }
+};
+
+// 2 GB of user addresses.
+constexpr ProcessorTraits kX86Traits{
+    .type = PROCESSOR_INTEL_PENTIUM,
+    .pageSize = 4096,
+    .maximumAddress = 0x7FFEFFFF,
+    .level = 6,
+};
+// 8 TB of user addresses.
+constexpr ProcessorTraits kAmd64Traits{
+    .type = PROCESSOR_AMD_X8664,
+    .pageSize = 4096,
+    .maximumAddress = 0x7FFFFFEFFFF,
+    .level = 6,
+};
+// 7152 GB of user addresses, in pages twice as large; the level is always 1.
+constexpr ProcessorTraits kIa64Traits{
+    .type = PROCESSOR_INTEL_IA64,
+    .pageSize = 8192,
+    .maximumAddress = 0x6FBFFFEFFFF,
+    .level = 1,
+};
+static_assert(kX86Traits.FitsGranularity());
+static_assert(kAmd64Traits.FitsGranularity());
+static_assert(kIa64Traits.FitsGranularity());
 
 // A process is judged by the image of its main module. A null process or a module without an image
 // counts as not 32-bit, so callers need no check of their own.
@@ -36,25 +79,35 @@
     return os.Is64Bit() && Is32BitProgram(Subsystem::Current().CurrentProcess());
 }
 
+// Every architecture other than AMD64 and IA64 is described as an x86 processor, just as
+// OsProfile::Is64Bit counts it as a 32-bit system.
+constexpr const ProcessorTraits& TraitsOf(WORD architecture) {
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return kAmd64Traits;
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return kIa64Traits;
+    default:
+        return kX86Traits;
+    }
+}
+
 // Shared by the native and the WOW64-aware query, which differ only in the architecture they pass.
 // Fields not set here read as zero.
 void FillSystemInfo(WORD architecture, LPSYSTEM_INFO info) {
+    const ProcessorTraits& traits = TraitsOf(architecture);
     *info = SYSTEM_INFO{};
     info->wProcessorArchitecture = architecture;
-    info->dwPageSize = 4096;
+    info->dwPageSize = traits.pageSize;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
-    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(
-        architecture == PROCESSOR_ARCHITECTURE_INTEL ? 0x7FFEFFFFull : 0x7FFFFFEFFFFull);
+    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(traits.maximumAddress);
     // One bit for each processor: with 4 processors, (1 << 4) - 1 is 15. The mask and the count
     // both come from kProcessors so that they agree.
     info->dwActiveProcessorMask = (1u << kProcessors) - 1;
     info->dwNumberOfProcessors = kProcessors;
-    // Every architecture other than AMD64 and IA64 is reported as a Pentium.
-    info->dwProcessorType = architecture == PROCESSOR_ARCHITECTURE_AMD64  ? PROCESSOR_AMD_X8664
-                            : architecture == PROCESSOR_ARCHITECTURE_IA64 ? PROCESSOR_INTEL_IA64
-                                                                          : PROCESSOR_INTEL_PENTIUM;
-    info->dwAllocationGranularity = 65536;
-    info->wProcessorLevel = 6;
+    info->dwProcessorType = traits.type;
+    info->dwAllocationGranularity = kAllocationGranularity;
+    info->wProcessorLevel = traits.level;
 }
 
 } // namespace
@@ -99,14 +152,17 @@
     return TRUE;
 }
 
-// A 32-bit program on a 64-bit profile is told it has an x86 processor, with the matching address
-// limit; GetNativeSystemInfo gives it the real architecture.
+// A 32-bit program on a 64-bit profile is told it has an x86 processor, with the matching page
+// size, address limit and level; GetNativeSystemInfo gives it the real architecture and the
+// figures that belong to it.
 void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
     const OsProfile os = Subsystem::Current().Os();
     FillSystemInfo(CallerRunsUnderWow64(os) ? WORD{PROCESSOR_ARCHITECTURE_INTEL} : os.architecture,
                    lpSystemInfo);
 }
 
+// On an IA64 profile a 32-bit program finds 8 KB pages here but 4 KB pages in GetSystemInfo: the
+// x86 processor it is shown there has the smaller ones.
 void GetNativeSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
     FillSystemInfo(Subsystem::Current().Os().architecture, lpSystemInfo);
 }
